The quick JSON reader handles nested objects and arrays through nested calls, so every level of a document uses more of the calling thread's stack, up to the 512-level limit. How much that comes to depends on the build and on the text, which makes it hard to say how small a stack is enough for a read. Make the stack a read uses independent of how deeply the text nests. The documents produced, the texts refused, the 512-level limit and the untouched output on refusal must all stay exactly as they are.

The reader is a recursive descent today. Value looks at the first character and calls Object or Array for a bracket, and those two call Value again for each thing they hold. A document nested n containers deep therefore has about 2n calls active at its deepest point: one Value and one Object or Array per level. The `depth` argument that is passed along exists only to stop this at QUICK_JSON_MAX_DEPTH.

The limit bounds the recursion, but it does not make the cost small or easy to state. With 512 nested arrays, 512 calls to Value and 512 to Array are active before the innermost `]` is read. Each Object frame also holds a std::string key, and Value has a std::string for its string case. The size of those frames is the compiler's choice, so an unoptimised or instrumented build probably needs far more stack than a release build for the same text. Nothing in the code tells a caller how much room it needs.

What an open container really has to remember is very little: which json it is, and whether it already has an item. Everything else in the frames is either finished by the time the nested value starts, like the key, or belongs to the scalar being read. One pointer per open container is therefore enough, and the reader can keep those pointers itself.

I hold them in a std::array of json pointers, sized by QUICK_JSON_MAX_DEPTH, with a count beside it called m_depth. A std::vector would also work, but it would allocate on the heap for any document that has a container, and its one advantage, growing without a bound, is useless here because the limit is fixed. The array takes 512 pointers, which is 4096 bytes where a pointer has eight bytes. A small document reserves that space too, but the array is left uninitialised, so only the slots that are used are ever written.

Value keeps its switch and reads scalars as before. For a bracket it now calls Open, which refuses when m_depth equals m_open.size(), and otherwise steps past the bracket, stores an empty container in the slot and pushes the slot's address. Document then loops while m_depth is above zero and hands the innermost container to Members or Elements. Either of these returns true when its container closes or when a nested one opens, and false when the text is refused.

I considered a loop that handles exactly one item per turn and goes back to Document each time. It would be a little shorter, but it would look up the container kind again for every number in a long array. Members and Elements instead keep their own loop for as long as the values are scalars, so a flat container is read in one turn, much as the present loops do. The dispatch is paid only when the innermost container changes.

Members and Elements must know when to hand over. Once Value has succeeded, the slot it filled is an object or array exactly when it has just opened one, because every other branch stores a string, a boolean, null or a number. So is_structured() on that slot answers the question, and Value does not need a third kind of return value. The slot of a repeated key may hold an old array from earlier in the text, but Value has overwritten it before the test runs.

When a container is resumed, it also has to know whether a comma is due. An object or array that is still empty has had no item, so its next character must be the closing bracket or the start of the first item. One that is not empty needs the closing bracket or a comma. A repeated key does not disturb this, since the object stays non-empty after its first member. No flag needs to be stored beside the pointer.

The pointers have to stay valid, and this is the part I would check most carefully. While a nested container is open, only the innermost container receives items. An array that holds an open element therefore does not grow until that element has closed, and its storage does not move. Members of an object are looked up only when that object is innermost, and inserting into a map does not move the existing entries anyway. The outermost pointer refers to the local `document` in ReadQuickJson, which is moved into `out` only after Document has returned.

Take `{"a":[1,{}]}`. At present Value calls Object with depth 1, which calls Value and then Array with depth 2, which reads the 1 and then calls Value and Object with depth 3 for the `{}`, so six of these calls are active at once. In the new form Value opens the outer object and m_depth is 1. The first turn reads the key and opens the array, which makes m_depth 2. The second reads 1 and opens the inner object, which makes it 3. Three further turns close the inner object, the array and the outer object. The resulting document is the same.

The limit keeps its exact meaning. Today the outermost container has depth 1 and the test is `depth > QUICK_JSON_MAX_DEPTH`, so 512 levels pass and the 513th is refused. In Open, m_depth counts the containers already open, so the 512th finds 511 and is accepted, while the 513th finds 512, equal to the array's size, and is refused. Scalars inside the 512th level are still read, because only Open tests the count against the limit.

Malformed text is still refused for the same reasons. In `{"a":1,}` the comma is taken, and then the key reader finds a brace where it needs a quote. In `[1,]` the comma is taken, and Value meets the `]`, which Number refuses. In `[1 2]` the array is not empty and the next character is not a comma. Text that ends inside a container fails the end test before the cursor is read. At the top level, anything but white space after the value still fails the final comparison with m_end.

Callers need no change. ReadQuickJson keeps its signature, and the template parser still gets a plain false that it can act on. Reading a key together with its colon becomes a small method of its own, which keeps the member loop short enough to compare with the element loop. The comments that describe recursive descent, the `depth` argument and the nested read have to change too, since they would otherwise describe a design that is gone.

A test should pin down the places where the resumed state matters. These are arrays and objects nested to 512 and to 513 levels, siblings after a nested container as in `[[1],2]`, and empty containers side by side as in `[[],{}]`. A repeated key whose first value is an array and whose second is a scalar, and the reverse, should be compared with the document nlohmann gives. The refusals `[[1]2]`, `[[1],]` and `{"a":{}` belong there as well, each with a check that the output keeps its earlier value.

@@ -1,12 +1,15 @@
 /*
- * Reads JSON text into an nlohmann document in one forward pass by recursive descent.
+ * Reads JSON text into an nlohmann document in one forward pass, without recursion.
  * ReadQuickJson runs a Reader over the text; Value picks the reading method by the first
- * character, and objects and arrays call back into it for what they hold. The methods share one
- * cursor, left just past what was read on success. A false return at any level ends the whole
- * read, and the cursor is not put back.
+ * character. Of an object or array it reads the opening bracket alone and notes the container as
+ * open; Document then works on the innermost open container until none is left. The open ones are
+ * kept in a fixed table, so the stack a read takes does not depend on how deep the text nests.
+ * The methods share one cursor, left just past what was read on success. A false return from any
+ * of them ends the whole read, and the cursor is not put back.
  */
 #include "engine/assets/QuickJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +20,10 @@
 
 using nlohmann::json;
 
-// Holds a view and no copy, so the text must outlive it. One Reader serves one read, as nothing
-// moves the cursor back. The cursor is checked against m_end before it is read, so the text needs
-// no terminating zero.
+// Holds a view and no copy, so the text must outlive it. Open containers are held by pointer, so
+// the document must stay where it is until the read ends. One Reader serves one read, as nothing
+// moves the cursor back or forgets the containers a refusal leaves open. The cursor is checked
+// against m_end before it is read, so the text needs no terminating zero.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -28,8 +32,19 @@
     // stops at the 2. Empty text fails in Value.
     bool Document(json& out) {
         SkipSpace();
-        if (!Value(out, 0))
-            return false;
+        if (!Value(out))
+            return false;
+        // Each turn takes the innermost open container on until it closes or opens another inside
+        // itself. `[[1],2]` needs three: the outer array opens the inner one, the inner one reads
+        // the 1 and closes, and the outer one reads the 2 and closes.
+        while (m_depth > 0) {
+            json& container = *m_open[m_depth - 1];
+            const bool taken = container.is_object()
+                                   ? Members(container.get_ref<json::object_t&>())
+                                   : Elements(container.get_ref<json::array_t&>());
+            if (!taken)
+                return false;
+        }
         SkipSpace();
         return m_at == m_end;
     }
@@ -42,16 +57,18 @@
             ++m_at;
     }
 
-    // The end test here lets Object, Array, String and Number use their first character unchecked.
-    // `depth` counts the containers around this value.
-    bool Value(json& out, int depth) {
+    // A scalar is read whole. Of a container just the opening bracket is read, and what it holds
+    // is left to Document's loop; `out` is then an object or array, which no scalar makes it, so
+    // the caller can tell the two apart by is_structured().
+    // The end test here lets Open, String and Number use their first character unchecked.
+    bool Value(json& out) {
         if (m_at == m_end)
             return false;
         switch (*m_at) {
         case '{':
-            return Object(out, depth + 1);
+            return Open(out, json::object());
         case '[':
-            return Array(out, depth + 1);
+            return Open(out, json::array());
         case '"': {
             std::string text;
             if (!String(text))
@@ -82,75 +99,91 @@
         return true;
     }
 
-    bool Object(json& out, int depth) {
-        // The outermost container has depth 1, so 512 levels are read and the 513th is refused
-        // before it can recurse further.
-        if (depth > QUICK_JSON_MAX_DEPTH)
+    // Steps past the opening bracket and makes `out` the innermost open container. `empty` is the
+    // object or array it starts as.
+    bool Open(json& out, json empty) {
+        // The outermost container finds m_depth at 0, so 512 levels are opened and the 513th is
+        // refused, as the table has no place for it.
+        if (m_depth == m_open.size())
             return false;
         ++m_at;
-        out = json::object();
-        json::object_t& object = out.get_ref<json::object_t&>();
+        out = std::move(empty);
+        m_open[m_depth] = &out;
+        ++m_depth;
+        return true;
+    }
+
+    // A member's key and the colon after it; the cursor is left at the value.
+    bool Key(std::string& out) {
+        // Reached at the first key and again after a comma, so `{"a":1,}` is refused at the
+        // brace.
+        if (m_at == m_end || *m_at != '"')
+            return false;
+        if (!String(out))
+            return false;
         SkipSpace();
-        if (m_at < m_end && *m_at == '}') {
-            ++m_at;
-            return true;
-        }
+        if (m_at == m_end || *m_at != ':')
+            return false;
+        ++m_at;
+        SkipSpace();
+        return true;
+    }
+
+    // Takes the innermost container, an object, on from just past its opening bracket or just past
+    // a value. True means that it closed, or that a member's value opened a container which has to
+    // be read before this one goes on.
+    bool Members(json::object_t& object) {
         for (;;) {
-            // Reached at the first key and again after a comma, so `{"a":1,}` is refused at the
-            // brace.
-            if (m_at == m_end || *m_at != '"')
-                return false;
-            std::string key;
-            if (!String(key))
-                return false;
-            SkipSpace();
-            if (m_at == m_end || *m_at != ':')
-                return false;
-            ++m_at;
-            SkipSpace();
-            // A repeated key keeps its last value, as nlohmann's reader does.
-            if (!Value(object[std::move(key)], depth))
-                return false;
             SkipSpace();
             if (m_at == m_end)
                 return false;
             if (*m_at == '}') {
                 ++m_at;
+                --m_depth;
                 return true;
             }
-            if (*m_at++ != ',')
-                return false;
-            SkipSpace();
-        }
-    }
-
-    bool Array(json& out, int depth) {
-        if (depth > QUICK_JSON_MAX_DEPTH)
-            return false;
-        ++m_at;
-        out = json::array();
-        json::array_t& array = out.get_ref<json::array_t&>();
-        SkipSpace();
-        if (m_at < m_end && *m_at == ']') {
-            ++m_at;
-            return true;
-        }
+            // An object with a member in it has just had a value read, so a comma is due.
+            if (!object.empty()) {
+                if (*m_at++ != ',')
+                    return false;
+                SkipSpace();
+            }
+            std::string key;
+            if (!Key(key))
+                return false;
+            // A repeated key keeps its last value, as nlohmann's reader does.
+            json& value = object[std::move(key)];
+            if (!Value(value))
+                return false;
+            if (value.is_structured())
+                return true;
+        }
+    }
+
+    // The same for an array.
+    bool Elements(json::array_t& array) {
         for (;;) {
-            // The element is made first and read in place. The reference from back() holds through
-            // the nested read, which grows the element's contents and not this array.
-            array.emplace_back();
-            if (!Value(array.back(), depth))
-                return false;
             SkipSpace();
             if (m_at == m_end)
                 return false;
             if (*m_at == ']') {
                 ++m_at;
+                --m_depth;
                 return true;
             }
-            if (*m_at++ != ',')
-                return false;
-            SkipSpace();
+            if (!array.empty()) {
+                if (*m_at++ != ',')
+                    return false;
+                SkipSpace();
+            }
+            // The element is made first and read in place. If it opens as a container, the pointer
+            // kept in m_open holds until it closes, as this array does not grow before then.
+            array.emplace_back();
+            json& value = array.back();
+            if (!Value(value))
+                return false;
+            if (value.is_structured())
+                return true;
         }
     }
 
@@ -346,13 +379,19 @@
 
     const char* m_at;
     const char* m_end;
+    // The open containers, outermost first; the first m_depth places are in use and the rest are
+    // not set. Each one lies inside the one before it, and items are added to the last one alone,
+    // so the pointers stay good.
+    std::array<json*, QUICK_JSON_MAX_DEPTH> m_open;
+    size_t m_depth = 0;
 };
 
 } // namespace
 
 bool ReadQuickJson(std::string_view text, nlohmann::json& out) {
     Reader reader(text);
-    // Read into a local and moved out on success, so a refusal leaves `out` as it was.
+    // Read into a local and moved out on success, so a refusal leaves `out` as it was. The reader
+    // points into the local while it works, so the move waits until the read is over.
     json document;
     if (!reader.Document(document))
         return false;
